While the dashboard waits for its figures, the placeholder card shows muted blocks that never change. A slow load therefore looks the same as a finished card with nothing in it, or as a frozen window. The blocks should show that something is still pending by fading gently down and back up for as long as they are on screen. Blocks shown together should fade in step, each starting from its present colour. When blocks are shown under a style that has animations turned off, they should stay as still as they are now.

PlaceholderBlock is a small self-painting widget. Its paintEvent sets an antialiased painter, takes surfaceContainerHighest from ThemeColors::of(this) and draws a rounded rectangle. Nothing in the painting depends on time, and no line there asks for another paint, so once a block is drawn its pixels stay the same until something outside it causes a repaint. PlaceholderStatCard stands for a figure card that has no figure yet, and a static grey block says nothing about whether a figure is still coming.

The cause is simply that the block has no notion of time, so that is what I need to give it. The fade belongs in PlaceholderBlock and not in the card, because the block already owns its painting and its colour lookup. It is also local to this file, so the card's public interface stays as it is and the dashboard screen needs no new call. The file comment says the card stands in with plain blocks, and that sentence has to change with the behaviour.

The first design question is how the blocks keep time. Giving each block a QVariantAnimation that starts when the block is shown is the obvious route. However, blocks shown at different moments would then fade out of phase, and a row of cards would flicker instead of breathing together. I prefer one shared clock that every block reads when it paints. PlaceholderPulse holds a QElapsedTimer and a count of the blocks taking part, and its opacity() depends only on the elapsed time.

The clock starts when the first block joins, not when the program starts. With a clock that ran all the time, a placeholder could appear in the middle of a fade at half strength, which would look like a jump. Restarting it whenever the count goes from 0 to 1 means that blocks shown together begin at the colour they have today. A block that joins while others are already pulsing takes up their current phase, which is what keeps the cards in step.

For the curve I use a cosine with a period of 1600 ms that runs between full opacity and 0.5. It has no corners at either end, so the fade eases in both directions without a separate easing curve. I apply it with QPainter::setOpacity and leave the brush alone. The colour is then still looked up at each paint, so a theme change during the wait is picked up as before, and the block blends with whatever the card paints behind it.

Some values make this concrete. Today a block paints at opacity 1 at any moment. With the pulse, the phase at 0 ms is 0 and the opacity is 0.75 + 0.25 × 1, which is 1. At 400 ms the cosine is 0 and the opacity is 0.75, and at 800 ms the cosine is −1 and the opacity is 0.5. At 1200 ms it is back to 0.75, and at 1600 ms the cycle begins again at 1. If a colour channel were 230 in the block and 255 in the card, the block would drift between 230 and about 242, which is noticeable but quiet.

Each block drives its own repaints with a QBasicTimer that ticks every 40 ms, about 25 frames per second. That is enough for such a slow fade, and each tick only asks for an update of one small widget. A single timer that notifies all blocks would save a few timer events, but it would need a list of widgets and a QObject with static lifetime, which is awkward around application shutdown. PlaceholderPulse holds nothing but a clock and a number, so its static instance is harmless at exit. QBasicTimer also works through timerEvent, so the local class needs neither signals nor Q_OBJECT.

The timer must run only while the block is on screen, because the screen may well keep its placeholder cards around after the figures arrive. showEvent and hideEvent are the natural switches. They also cover a window that is minimised and restored, since Qt passes those on as spontaneous hide and show events. In that case isVisible() can still return true, so I pass the wanted state to setPulsing explicitly and do not derive it from visibility.

The count in PlaceholderPulse has to stay balanced, or the clock would never restart from full colour. setPulsing returns early when the wanted state equals timer_.isActive(), so two show events in a row count a block once, and a hide without an earlier start counts nothing. The remaining leak is a block deleted while it is shown. By the time ~QWidget runs, the virtual hideEvent no longer reaches the derived class. PlaceholderBlock therefore needs a destructor that calls setPulsing(false), and the same early return makes that safe for a block that was already hidden.

Some users turn animations off, and a fade that repeats without end is exactly what they want to avoid. Qt styles express this through SH_Widget_Animation_Duration, where 0 means no animation. showEvent reads the hint and starts the pulse only if it is above 0. Otherwise the timer stays inactive, paintEvent leaves the opacity alone, and the block looks exactly as it does now. The hint is read at each show, so a style swapped in while a block is already visible takes effect the next time that block is shown. For a short-lived placeholder I find that acceptable, and it keeps changeEvent out of the class.

The geometry does not move: sizeHint and the rounded rectangle remain as they are, so no layout shifts. What a caller can notice is that a visible placeholder repaints itself and that its pixels vary with time. The existing dashboard tests that I know of read the error card's message, which this does not affect. Any test that compares a grabbed image of a placeholder would need a style with animations off, and I should check whether one exists.

A test should show a PlaceholderStatCard under a proxy style that returns 0 for the hint, grab it twice some time apart and expect identical images. With the hint at 200, a grab about 800 ms after showing should differ from one taken right away. A third case should delete a visible card, show a new one and expect its blocks to begin at full colour, which pins down the balanced count. The timing checks need generous margins, because the coarse timer and a busy machine both shift the exact moment of a paint.

@@ -1,6 +1,7 @@
 /*
  * Provides two cards for a dashboard without figures to show: one reports a failed load, the other
- * stands in with plain blocks. Neither loads anything. The error card passes a press of its button
+ * stands in with blocks that pulse while they are on screen, unless the style has animations turned
+ * off. Neither loads anything. The error card passes a press of its button
  * on as retryRequested and leaves the rest to the listener. Its title and button text come from
  * retranslate and its detail from setMessage, so both calls are needed to fill it.
  */
@@ -10,17 +11,61 @@
 #include "shared/theme/theme_style.h"
 #include "shared/widgets/themed_icon.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace dovrenta {
 
 namespace {
 
-// A rounded block in a muted surface colour of the theme in force.
+// The common rhythm of the pulsing blocks. They all read one clock, so blocks shown at different
+// moments still fade in step.
+class PlaceholderPulse {
+public:
+    // The time between two repaints of a pulsing block.
+    static constexpr int tickMs = 40;
+
+    static PlaceholderPulse& shared()
+    {
+        static PlaceholderPulse pulse;
+        return pulse;
+    }
+
+    // The first block to join restarts the clock, so a fresh set of blocks begins at full colour.
+    void join()
+    {
+        if (blocks_++ == 0)
+            clock_.start();
+    }
+
+    void leave() { --blocks_; }
+
+    // Swings smoothly from 1 down to `faintest` and back once per period.
+    qreal opacity() const
+    {
+        const qreal phase = qreal(clock_.elapsed() % periodMs) / periodMs;
+        return (1 + faintest) / 2 + (1 - faintest) / 2 * std::cos(2 * M_PI * phase);
+    }
+
+private:
+    static constexpr int periodMs = 1600;
+    static constexpr qreal faintest = 0.5;
+
+    QElapsedTimer clock_;
+    int blocks_ = 0;
+};
+
+// A rounded block in a muted surface colour of the theme in force. It pulses while it is on screen.
 class PlaceholderBlock : public QWidget {
 public:
     // A width of 0 means "as wide as the layout allows": (40, 40) stays a square, while (0, 12)
@@ -36,7 +81,31 @@
     // at 24.
     QSize sizeHint() const override { return { std::max(size_.width(), 24), size_.height() }; }
 
+    // A block deleted while shown does not get its own hideEvent any more, so it leaves here.
+    ~PlaceholderBlock() override { setPulsing(false); }
+
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A duration of 0 is how a style says that animations are turned off.
+        setPulsing(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        setPulsing(false);
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -44,11 +113,28 @@
         painter.setPen(Qt::NoPen);
         // Looked up at each paint, so a repaint after a theme change picks up the new colour.
         painter.setBrush(ThemeColors::of(this).surfaceContainerHighest);
+        if (timer_.isActive())
+            painter.setOpacity(PlaceholderPulse::shared().opacity());
         painter.drawRoundedRect(rect(), 8, 8);
     }
 
 private:
+    void setPulsing(bool pulsing)
+    {
+        // The running timer marks a block that has joined, so none joins or leaves twice.
+        if (pulsing == timer_.isActive())
+            return;
+        if (pulsing) {
+            PlaceholderPulse::shared().join();
+            timer_.start(PlaceholderPulse::tickMs, this);
+        } else {
+            timer_.stop();
+            PlaceholderPulse::shared().leave();
+        }
+    }
+
     QSize size_;
+    QBasicTimer timer_;
 };
 
 } // namespace
